The fleet code tests are harder to read and extend than they need to be. The reasons why bad codes are refused sit in a comment that has to be matched to the list by position, and the malformed texts repeat character offsets. The round trip compares ships one field at a time and cuts the text up by index. We want each refused code and each malformed text to carry its own reason and print it when wrongly accepted, and the round trip to compare whole ships and the whole text. Every present check must still hold.

The check on bad codes loops over seven numbers, and a two-line comment above it explains them "in turn". A reader has to count along both to learn that 1099 is there because of size 0. If somebody inserts a number in the middle, the comment becomes wrong without any sign of it. When a check fails, only the number is printed, so the reason has to be looked up in the same way.

The malformed texts have their reasons beside them as comments, which reads better, but those reasons never reach the failure message either. Three of the six entries do the same thing, which is to replace the first record of a good text. Two of them write this as four characters plus `good.substr(4)`, while the short record is written as `"340#"` plus `good.substr(5)`. The different offset hides that it is the same operation.

The round trip has the most repetition. For each ship it compares the origin, size, direction and `partsHit_` in four separate expectations, then cuts four characters out of the text at `i * 5` and passes them to `std::stoi`. The comment about 49 characters has to explain that index arithmetic. The separators themselves are covered only by the total length and by reading the text back, because the loop never looks at the characters between the records.

For the refused inputs I want the input and its reason in one entry. A small aggregate template, `Refused`, serves both lists, since one holds `int32_t` and the other `std::string`. A `std::pair` would also work, but `first` and `second` say nothing about what they hold. Separate expectations for each input would bring back the repetition I am trying to remove. Structured bindings keep each loop on a single line, and the header already uses defaulted comparison operators, so the language version allows them.

For the text I add `JoinCodes`, which puts `#` between the decimal codes. Comparing the whole text with `JoinCodes(codes)` checks each record and each separator at once, with no index arithmetic. The helper builds its text from the codes and does not call `GetStringFromShipsInfo`, so the function under test is not compared with itself. I keep the length check of 49 as well. If `FleetCode` produced a number with more than four digits, the joined text could agree with the written text, and the length check would still object.

For the ships, `Ship` already has a defaulted `operator==`, and `GetCopy` builds a new ship from the origin, size and direction alone. Its result therefore has `partsHit_` 0 and `isSunk_` false. Comparing each ship that comes back with `fleet[i].GetCopy()` covers the four fields compared today and `isSunk_` as well. That makes the check slightly stricter. I expect it to pass, because the test of code 3402 already compares a decoded ship with a fresh one through the same operator, and the text reader probably builds its ships in the same way.

The first ship shows how this works. It is given two hits before the fleet is written out. Today the loop expects its `partsHit_` to come back as the literal 0. With the new comparison, `fleet[0]` still has two hits, but its copy has none, so a reader that somehow carried the damage over would still fail. Comparing with `fleet[i]` directly would be wrong for exactly this ship, which is why the copy is needed and why a short comment should say so.

Whole-ship comparison has one cost. A failure no longer names the field that differs, and googletest probably prints a `Ship` as raw bytes, because the struct has no printer that I know of. I make up for this by adding the seed and the expected code to the message. The code contains the direction, size, row and column in readable form, and the seed is what somebody needs to rebuild the same fleet. Writing a printer for `Ship` only for this test would be more machinery than the problem deserves.

The malformed inputs must stay the same strings, or the checks would quietly change their meaning. Take a good text that starts `4400#4320#`. The present short-record entry gives `340#` followed by `4320#` and the remainder. With `rest` defined as everything from the first separator on, `"340" + rest` gives the same `340#4320#` and so on, while `"34x0" + rest` and `"5400" + rest` are built exactly as now. The nine-record, eleven-record and trailing-separator entries keep their expressions, because none of them replaces the first record.

The touching fleet is held in a variable that is used once, with a comment between the variable and its check. Passing the literal directly, as the legal fleet on the next line already does, puts the refused and accepted texts one above the other. The comment that compares the 3-ship in row 1 with the one in row 2 then stands right above both. Both texts stay as they are, character for character.

All seven bad codes and all six malformed texts must remain and must still be refused. For code 1099, for example, a wrong acceptance prints `1099` today, and afterwards it prints `1099: size 0`. The new helper uses `std::string`, `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` in the test itself and do not rely on another header bringing them in. Nothing outside the tests has to change.

@@ -7,6 +7,9 @@
 #include "game/board/fleet_codes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/random.h"
 #include "game/board/random_fleet.h"
@@ -24,6 +27,20 @@
   return ships;
 }
 
+// An input that must be refused and the rule it breaks, which is printed if it is accepted.
+template <typename Input>
+struct Refused {
+  Input input;
+  const char* why;
+};
+
+// The text form built here from the codes, to compare a written text with as a whole.
+std::string JoinCodes(const std::vector<int32_t>& codes) {
+  std::string text;
+  for (int32_t code : codes) text += (text.empty() ? "" : "#") + std::to_string(code);
+  return text;
+}
+
 TEST(FleetCodes, CodeDigitsAreDirectionSizeRowColumn) {
   // 4327 reads as direction 4 (right), size 3, row 2, column 7.
   EXPECT_EQ(FleetCode(Ship({2, 7}, 3, ShipDirection::RIGHT)), 4327);
@@ -31,9 +48,16 @@
   const auto ship = ShipFromFleetCode(3402);
   ASSERT_TRUE(ship);
   EXPECT_EQ(*ship, Ship({0, 2}, 4, ShipDirection::DOWNWARDS));
-  // In turn: 0 and 999 have no direction digit, 5100 has direction 5, 1500 has size 5, 1099 has
-  // size 0, 10000 has five digits, and the last is negative.
-  for (int32_t bad : {0, 999, 5100, 1500, 1099, 10000, -3400}) EXPECT_FALSE(ShipFromFleetCode(bad)) << bad;
+  const Refused<int32_t> refused[] = {
+      {0, "no direction digit"},
+      {999, "no direction digit"},
+      {5100, "direction 5"},
+      {1500, "size 5"},
+      {1099, "size 0"},
+      {10000, "five digits"},
+      {-3400, "negative"},
+  };
+  for (const auto& [code, why] : refused) EXPECT_FALSE(ShipFromFleetCode(code)) << code << ": " << why;
 }
 
 TEST(FleetCodes, StringRoundTripKeepsEveryShipUndamagedAndEqualsTheCodes) {
@@ -43,18 +67,16 @@
     fleet[0].partsHit_ = 2;
     const auto text = GetStringFromShipsInfo(fleet);
     ASSERT_TRUE(text);
-    // Ten records of 4 digits and 9 separators make 49 characters, so record i starts at i * 5.
+    const auto codes = FleetCodes(fleet);
+    EXPECT_EQ(*text, JoinCodes(codes));
+    // Ten records of 4 digits and 9 separators make 49 characters.
     EXPECT_EQ(text->size(), 49u);
     const auto back = GetShipsInfoFromString(*text);
     ASSERT_TRUE(back);
     ASSERT_EQ(back->size(), 10u);
-    const auto codes = FleetCodes(fleet);
+    // GetCopy leaves the damage out, so it is the undamaged ship that must come back.
     for (size_t i = 0; i < fleet.size(); ++i) {
-      EXPECT_EQ((*back)[i].originSquare_, fleet[i].originSquare_);
-      EXPECT_EQ((*back)[i].size_, fleet[i].size_);
-      EXPECT_EQ((*back)[i].direction_, fleet[i].direction_);
-      EXPECT_EQ((*back)[i].partsHit_, 0);
-      EXPECT_EQ(std::stoi(text->substr(i * 5, 4)), codes[i]);
+      EXPECT_EQ((*back)[i], fleet[i].GetCopy()) << "seed " << seed << ", code " << codes[i];
     }
     EXPECT_EQ(FleetFromCodes(codes), back);
   }
@@ -67,21 +89,22 @@
   EXPECT_FALSE(GetShipsInfoFromString(""));
 
   const std::string good = *GetStringFromShipsInfo(RandomFleet(3));
-  const std::string bad[] = {
-      good.substr(0, 44),          // nine records: a partial fleet is no fleet
-      good + "#1100",              // eleven records
-      "34x0" + good.substr(4),     // not a digit
-      "340#" + good.substr(5),     // a short record
-      "5400" + good.substr(4),     // direction out of range
-      good.substr(0, 48) + "#",    // trailing separator
+  // Everything after the first record, from its separator on.
+  const std::string rest = good.substr(4);
+  const Refused<std::string> refused[] = {
+      {good.substr(0, 44), "nine records: a partial fleet is no fleet"},
+      {good + "#1100", "eleven records"},
+      {"34x0" + rest, "not a digit"},
+      {"340" + rest, "a short record"},
+      {"5400" + rest, "direction out of range"},
+      {good.substr(0, 48) + "#", "trailing separator"},
   };
-  for (const std::string& text : bad) EXPECT_FALSE(GetShipsInfoFromString(text)) << text;
+  for (const auto& [text, why] : refused) EXPECT_FALSE(GetShipsInfoFromString(text)) << text << ": " << why;
 
   // A well-formed text whose ships touch is refused too.
-  std::string touching = "4400#4310#4314#4220#4223#4226#1130#1132#1134#1136";
-  // The 3-ship 4310 lies in row 1, right under the 4-ship 4400 in row 0. The text below moves it
+  // The 3-ship 4310 lies in row 1, right under the 4-ship 4400 in row 0. The second text moves it
   // to row 2, leaving a free row between them.
-  EXPECT_FALSE(GetShipsInfoFromString(touching));
+  EXPECT_FALSE(GetShipsInfoFromString("4400#4310#4314#4220#4223#4226#1130#1132#1134#1136"));
   EXPECT_TRUE(GetShipsInfoFromString("4400#4320#4324#4240#4243#4246#1160#1162#1164#1166"));
 }
 
